Running make_icons always rewrites the whole set of pictures, even when only one drawing has been touched, so unrelated PNG files can be rewritten along with it. Let the user list picture names after the resources directory, so that just those files are written. A name that matches no picture should be reported and make the run fail. Without names, everything is written as today.

The end of main is a fixed sequence of eleven save calls whose results are combined into ok, and the exit status comes from ok. Nothing in that sequence is conditional, so a run with the usage line from the header comment, make_icons resources, writes all ten files under pictures plus tallomint in the resources directory. That suits a first generation, but not someone who is adjusting one drawing. Pictures that contain text probably also depend on the fonts installed on the machine, so a full run elsewhere could alter files that nobody meant to touch.

The names to select by already exist: each save call passes one, and it is the file name without the .png extension. I take everything after the directory from app.arguments().mid(2), which is simply empty when fewer arguments are given. An empty list means all pictures, so the documented command keeps its meaning. I put the decision in a small lambda in main, write, which forwards to save only when the picture is wanted. Putting the filter inside save would mix command-line handling into a function that should only store an image, and wrapping each of the eleven calls in its own if would repeat every name. One cost remains: the image argument is still drawn before write decides to skip it. For pictures this small I accept that, because avoiding it would mean turning the calls into a table of functions.

A mistyped name must not look like success. The lambda therefore uses wanted.removeAll(name), which both tests for the name and ticks it off. Whatever is left after the last call matched no picture, so each leftover is printed to stderr and sets ok to false. Valid names given in the same run are still written. Because removeAll drops every occurrence, giving a name twice writes the file once and leaves no false error behind.

Take make_icons resources search16b. Today the extra word has no effect on the sequence, and all eleven files are written. With the selection, only search16b is saved, and the exit status is 0 if that save succeeds. With make_icons resources na, today's run again writes everything; afterwards nothing is written, the message says that no picture is called na, and the exit status is 1. The comparison is case sensitive, which matters because the existing names include NA and Coinbutton16. This does change the outcome for anyone who passes stray extra arguments, and that is intended.

The header comment needs the new form of the command, since it is where the usage is documented. A check should pin down four things: a run without names still writes eleven files, a single name writes one file, tallomint can be selected although it goes to a different directory, and an unknown name next to a valid one writes the valid picture but returns 1.

@@ -4,6 +4,8 @@
 // repository root as
 //     QT_QPA_PLATFORM=offscreen make_icons resources
 // and it (re)writes resources/pictures/*.png and resources/tallomint.png.
+// To redo only some pictures, name them (without ".png") after the directory:
+//     QT_QPA_PLATFORM=offscreen make_icons resources search16b tallomint
 //
 // Some pictures are drawn on a pure white (#FFFFFF) background because the
 // program turns pure-white pixels transparent when it shows them. Inside
@@ -728,18 +730,32 @@
         return 1;
     }
 
+    // Names given after the directory; with none, every picture is written.
+    QStringList wanted = app.arguments().mid(2);
+    const bool writeAll = wanted.isEmpty();
+
     bool ok = true;
-    ok &= save(makeToolbarCoin(), pictures, QStringLiteral("tbarcoin"), false);
-    ok &= save(makeToolbarNote(), pictures, QStringLiteral("tbarnote"), false);
-    ok &= save(makeSearch(), pictures, QStringLiteral("search"), false);
-    ok &= save(makeChart16(), pictures, QStringLiteral("chartbutton16"), true);
-    ok &= save(makeCoinButton16(), pictures, QStringLiteral("Coinbutton16"), true);
-    ok &= save(makeAddCoinButton16(), pictures, QStringLiteral("AddCoinbutton16"), true);
-    ok &= save(makeSearch16(), pictures, QStringLiteral("search16b"), true);
-    ok &= save(makeNotAvailable(), pictures, QStringLiteral("NA"), false);
-    ok &= save(makeAboutPicture(true), pictures, QStringLiteral("aboutpic"), true);
-    ok &= save(makeLogo(), pictures, QStringLiteral("QuorvaleLogo2x1"), true);
+    auto write = [&](const QImage &img, const QString &dir, const QString &name, bool whiteBackground) {
+        if (writeAll || wanted.removeAll(name) > 0)
+            ok &= save(img, dir, name, whiteBackground);
+    };
+    write(makeToolbarCoin(), pictures, QStringLiteral("tbarcoin"), false);
+    write(makeToolbarNote(), pictures, QStringLiteral("tbarnote"), false);
+    write(makeSearch(), pictures, QStringLiteral("search"), false);
+    write(makeChart16(), pictures, QStringLiteral("chartbutton16"), true);
+    write(makeCoinButton16(), pictures, QStringLiteral("Coinbutton16"), true);
+    write(makeAddCoinButton16(), pictures, QStringLiteral("AddCoinbutton16"), true);
+    write(makeSearch16(), pictures, QStringLiteral("search16b"), true);
+    write(makeNotAvailable(), pictures, QStringLiteral("NA"), false);
+    write(makeAboutPicture(true), pictures, QStringLiteral("aboutpic"), true);
+    write(makeLogo(), pictures, QStringLiteral("QuorvaleLogo2x1"), true);
     // Desktop icon: the program picture on a transparent background.
-    ok &= save(makeAboutPicture(false), resources, QStringLiteral("tallomint"), false);
+    write(makeAboutPicture(false), resources, QStringLiteral("tallomint"), false);
+
+    // Names still in the list matched no picture.
+    for (const QString &name : wanted) {
+        std::fprintf(stderr, "error: no picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
